The value join tests change the target during a run only by adding a row. Please also cover a target record that takes another value of the joined column, and one that is deleted, while the join works from its records in memory. Outer rows read after such a change must not meet the record under its old value, otherwise the join returns rows that no longer match.

The opening comment promises that a change to the target during the run reaches the outer rows read after it, but the only change the tests make during a run is the one described as "A row added to the target". An addition is the mild case. A stale copy of the target then merely lacks a match. When a record gets another u or is deleted, a stale copy still lists it in the group of its old value, so the join returns a pair that should not exist. A reload that reacted only to a growing table would satisfy the addition and still fail here.

I add one test with three changes, each executed once from the abort-progress callback when Done reaches 50. Record 8 starts at u = 7 and record 5 at u = 4, and the last outer row has v = 4. No earlier outer row has v = 4 or v = 7, so the expected rows do not depend on which of the earlier rows the callback falls between. It only has to run before the last outer row is read. That is the same timing the row-addition test relies on.

For the first change, UPDATE t SET u = 4 WHERE k = 8, outer row 6 must meet records 5 and 8, whereas a stale copy gives only record 5. The second moves record 5 to u = 7, so outer row 6 must meet record 8 alone, and a stale copy would still add the pair 6, 5. The third deletes record 8, which leaves outer row 6 without any match. The present tests exercise none of these three outcomes.

The changes build on one another, so the table needs no restoring between them and the expected data is a copy of FUW adjusted one record at a time. Expected derives keys from positions, so erasing the deleted record would renumber any records after it. I keep its entry and give it the value 7, which no outer row has, and that produces the same pairs as a missing record. I considered moving a record to NULL, but NULL matches NULL in this join, so the result could depend on whether the outer NULL row is read before the callback. I leave that out.

The test also checks that FValueJoin is still set afterwards, because a fallback to the target's filter could give the right rows without exercising the copy in memory. TJoinValues compares the table's file stamps and change generation with those of its load, so an update and a deletion should be noticed just like an addition. I therefore expect the test to pass with the engine as it is. The callback is written out in the new test, because sharing it would mean reworking a test that has its own memory-bound cases. The opening comment now names the three sorts of change.

@@ -1,8 +1,9 @@
 // Joins on an equality with an integer column that no index leads read the
 // target's records once per execution into memory, grouped by that value.
 // Each execution must read them again through the target's filters of its
-// own parameters, and a change to the target during the run must reach the
-// outer rows read after it, as the target's filter would see it.
+// own parameters, and a change to the target during the run (a record added,
+// given another value or deleted) must reach the outer rows read after it,
+// as the target's filter would see it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,44 @@
     EXPECT_NE(FPlanText.find("is UN-OPTIMIZED"), std::string::npos) << FPlanText;
 }
 
+// A record of the target that takes another value, or is deleted, while the
+// run's caller is called back: the outer rows read after it no longer meet
+// the record under its old value. Record 5 starts at u = 4 and record 8 at
+// u = 7; the changes build on one another, and the last one leaves the last
+// outer row (v = 4) without a match. No outer row has v = 7.
+TEST_F(JoinValues, ARecordMovedOrDeletedDuringTheRunLeavesItsOldValue) {
+    struct Case {
+        const char *Change;
+        size_t Key;
+        // The record's u from then on (7 for a deleted one: it joins nothing).
+        int32_t Value;
+    };
+    std::vector<std::pair<JoinValue, int32_t>> after = FUW;
+    for (const Case &c : {Case{"UPDATE t SET u = 4 WHERE k = 8", 8, 4}, Case{"UPDATE t SET u = 7 WHERE k = 5", 5, 7},
+                          Case{"DELETE FROM t WHERE k = 8", 8, 7}}) {
+        SCOPED_TRACE(c.Change);
+        PrepareText("SELECT o.k, t.k FROM o, t WHERE o.v = t.u NOJOINOPTIMIZE");
+        TJoin &join = *FRun->DataQuery().FSourceTables.front()->Joins().front();
+        TQueryStatement change(Database());
+        change.PrepareStatement(c.Change);
+        bool changed = false;
+        FRun->SetAbortProgressCallback(0, [&](TCallbackClientData, uint16_t Done, bool &) {
+            if (changed || Done < 50)
+                return;
+            TDataCursor *none = nullptr;
+            std::string plan;
+            change.ExecuteStatement(none, 0, {}, false, plan);
+            changed = true;
+        });
+        TDataCursor *result = Execute();
+        ASSERT_NE(result, nullptr);
+        ASSERT_TRUE(changed);
+        after[c.Key - 1].first = c.Value;
+        EXPECT_EQ(Sorted(RowsOf(*result)), Expected(FV, after, 0));
+        EXPECT_TRUE(join.FValueJoin);
+    }
+}
+
 // A row added to the target while the run's caller is called back (the
 // read locks let go, as at a pacing point) joins the outer rows read after
 // it; the target's records are read again, not kept from before. Under a
